In VirtualClock, sleepOn() mixes the coroutine's own flow with details of the shared state: locking the mutex, computing a saturated deadline, numbering the sleep and editing the sleepers map. Restructure it so that the state does this bookkeeping itself and the coroutine reads as enter, wait, leave. This makes the locking easier to check. Deadlines, wake order and cancellation must behave exactly as they do today.

After its early return for durations of zero or less, sleepOn() works on State's members directly. It declares an empty State::Key, opens a block to hold the mutex, computes the deadline, takes a sequence number and emplaces the waiter. After an unsuccessful wait it opens a second locked block to erase the key. The key is declared outside the first block only because it must outlive the lock. A reader therefore has to follow two lock scopes and the overflow arithmetic to see that the coroutine enters the map, suspends, and leaves the map if it was cancelled.

The data involved, namely elapsed, nextSequence, sleepers and the mutex, all belongs to State, so I put the two operations there as addSleeper() and removeSleeper(). Each takes the mutex itself and releases it on return, so no lock can be held across the co_await, and sleepOn() no longer names the mutex. pruneLocked() follows the opposite convention, because its caller already holds the mutex. Since std::mutex is not recursive, the comments on the new functions have to say that they lock. addSleeper() returns the key, which can then be const in the coroutine.

A scope guard that erases the entry on every exit is the other obvious shape. I prefer not to use it, because it would also lock and erase after a normal wake, and when a suspended coroutine is destroyed. The map holds weak pointers precisely so that such a destroyed sleep needs no cleanup of its own. Dropping the explicit erase and relying on pruning would be wrong too: the waiter is still owned by the coroutine when the wait reports cancellation, so its entry has not expired yet. Tests check that sleeperCount() is zero after a cancellation, and the explicit removal keeps that dependable.

The arithmetic stays as it is. With 5 s elapsed and nextSequence at 0, a 3 s sleep gets the key {8 s, 0} under the present lines, and addSleeper() returns the same key and leaves nextSequence at 1. With 5 s elapsed and a duration of Duration::max(), room is Duration::max() minus 5 s, so the duration exceeds it and the deadline is Duration::max() both before and after. A duration exactly equal to room takes the addition branch and also lands on Duration::max(), without overflow.

On cancellation, advanceTo() may already have taken the entry out, so removeSleeper() must keep tolerating an absent key, which erasing by key does. The comment about "the erase below" has to name removeSleeper() instead, since the erase moves to another function. No caller should notice any of this. The useful checks are the existing behaviours: two sleeps with equal deadlines wake in the order they began, cancelling one of them leaves the other in the map, and a sleep of Duration::max() started after time has moved does not become due at once.

@@ -31,6 +31,27 @@
     // Weak: a sleep whose task was destroyed unwoken (its loop went away) must not keep
     // its timer alive past its execution context.
     std::map<Key, std::weak_ptr<detail::Wakeup>> sleepers;
+
+    // Enters a sleep that begins now and returns its key, for removeSleeper(). Takes the mutex.
+    Key addSleeper(Duration duration, std::weak_ptr<detail::Wakeup> waiter)
+    {
+        const std::lock_guard lock(mutex);
+        // Saturates, so sleeping "forever" cannot overflow.
+        const auto room = Duration::max() - elapsed;
+        // At 5 s elapsed, a 3 s sleep gets the deadline 8 s. The sequence number keeps equal
+        // deadlines apart, so removeSleeper() removes this sleep's entry alone.
+        const Key key(duration > room ? Duration::max() : elapsed + duration, nextSequence++);
+        sleepers.emplace(key, std::move(waiter));
+        return key;
+    }
+
+    // Takes the mutex. advanceTo() may have taken the entry out already; erasing an absent key
+    // does nothing.
+    void removeSleeper(const Key& key)
+    {
+        const std::lock_guard lock(mutex);
+        sleepers.erase(key);
+    }
 
     // The caller holds the mutex. Without this step an entry left by a destroyed task would still
     // count as a sleeper and give nextWakeUp() a deadline nobody waits for.
@@ -120,24 +141,11 @@
     if (duration <= Duration::zero())
         co_return;
     auto waiter = std::make_shared<detail::Wakeup>();
-    State::Key key;
-    {
-        const std::lock_guard lock(state->mutex);
-        // Saturates, so sleeping "forever" cannot overflow.
-        const auto room = Duration::max() - state->elapsed;
-        // At 5 s elapsed, a 3 s sleep gets the deadline 8 s. The sequence number keeps equal
-        // deadlines apart, so the erase below removes this sleep's entry alone.
-        key = {duration > room ? Duration::max() : state->elapsed + duration, state->nextSequence++};
-        state->sleepers.emplace(key, waiter);
-    }
+    const State::Key key = state->addSleeper(duration, waiter);
     const bool woken = co_await waiter->wait();
     if (woken)
         co_return;
-    {
-        const std::lock_guard lock(state->mutex);
-        // advanceTo() may have taken the entry out already; erasing an absent key does nothing.
-        state->sleepers.erase(key);
-    }
+    state->removeSleeper(key);
     throw CancellationError();
 }
 
